file_info describes some folders wrongly. A folder path that ends in "/." or "/.." comes back with the name "." or "..", although the same folder written with a trailing slash gets its real name. A folder with a dot in its name, such as "Invoices 2.5", also comes back with an "ext" as if it were a kind of file. The page should get the folder's own name for such paths whenever the folder exists, and an empty "ext" for any existing folder. The "path", "is_dir" and "exists" answers and the results for ordinary files should stay as they are.

For each entry, file_info builds an fs::path from the text, drops a trailing slash, asks the disk whether the path exists, then takes "name" from filename() and "ext" from extension(), and last asks the disk whether the path is a directory. The trailing slash gets special treatment because fs::path treats "a/b/" as having an empty file name. The condition behind that treatment is !path.has_filename(), and this is where the first fault starts.

For fs::path, "." and ".." are file names like any other. "/srv/docs/Scans/." therefore has a file name, the condition is false, and the path goes on unchanged. The record then has "name" "." beside "is_dir" true and "exists" true. With "/srv/docs/Scans/.." the name is "..", where the folder meant is "docs". "/srv/docs/Scans/./" fails too: dropping the slash leaves "/srv/docs/Scans/.", which is named "." as before.

The second fault is in "ext". It is computed from the text alone, even though the same record already knows whether the path is a directory. A folder "/srv/docs/Invoices 2.5" answers "ext" ".5", and a folder "Old.PDF" answers ".pdf". Any code on the page that looks at "ext" before "is_dir" probably takes such a folder for a document. I don't know in what order the page reads the two fields, but the record should not contradict itself either way.

For the name, lexically_normal() is the obvious shortcut, since it reduces both "/." and "/.." in one call. It is safe for "." but not for "..". If Scans is a link to a folder elsewhere, the parent that the system reaches through "Scans/.." is the parent of the link's target, not "docs". The name would then belong to a different folder from the one that "exists" and "is_dir" were asked about. So I treat the two endings differently: trailing "." parts are dropped from the text, and a path that still ends in ".." is resolved with fs::canonical.

Running canonical on every entry would be simpler still, but it would rename links. A link "latest" that points to "2026" should keep the name "latest", because that is the name that the caller gave. So naming_path returns early unless the last part is "." or "..", and ordinary entries cost no further disk access. The form of canonical that takes an error_code fits the loop, which already treats a missing path as a normal answer. When the path can't be resolved, naming_path returns the path it has, so a missing "gone/.." keeps the name "..".

I keep the disk questions on the old path and use the new one for the name and the extension only. This matters for a regular file written as "report.pdf/.". The system refuses that path, so "exists" is false today. If I asked about the shortened path instead, the answer would turn into true. With the two paths kept apart, "exists" and "is_dir" get the same arguments as before. "path" is still the given text, so the page can match an answer to what it sent.

The loop that drops trailing parts needs two stops. The root has no relative part, so "/" ends the loop at once and its name stays empty; "/." shortens to "/" and gets the same empty name. A bare "." has an empty parent, and an empty path leads nowhere, so the loop breaks there and leaves "." to canonical. The result is the working folder's real name. Each pass through the loop shortens the path, so it always ends.

With the new lines, "/srv/docs/Scans/." gives the name "Scans" and "/srv/docs/Scans/.." gives "docs", provided that Scans is a real folder there. Both still answer "is_dir" true. "/srv/docs/Invoices 2.5" keeps its full name and gets an empty "ext". "Photo.JPG" as a regular file still gives ".jpg", because extension_of lowers the extension with ascii_lower just as the present line does. The record keeps its five keys in the same order, which matters because records preserve insertion order.

A missing path is a limit that I accept. Nothing on disk says whether "Invoices 2.5" would be a folder, so "ext" still comes from the text there, and the page needs that for a document that has been moved away. A missing "gone/." does get the better name "gone", since dropping "." needs no disk. The comment above the record has to change as well: it explains only the trailing slash and says that the extension is simply lowered.

A test should create a temporary folder with a dotted name and ask for it plain, with "/", with "/." and with "/./", expecting the same name and an empty "ext" each time. A linked folder followed by "/.." should be named after the parent of the link's target, while the link alone keeps its own name. The test should also pin "/", a missing file with its extension, an upper-case extension on a regular file, and "report.pdf/." still answering "exists" false.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "base/path_args.h"
 #include "base/text.h"
@@ -28,6 +31,32 @@
 
 constexpr const char* CORE_OWNER = "core";
 
+// The path whose last part is the name of what `given` leads to. "." and ".." count as file names
+// for fs::path, but they lead to a folder without naming it: "a/b/." gives "a/b".
+fs::path naming_path(const fs::path& given) {
+  fs::path path = given;
+  // The root has no relative part, so "/" ends the loop and "/." becomes "/".
+  while (path.has_relative_path() && (!path.has_filename() || path.filename() == ".")) {
+    fs::path shorter = path.parent_path();
+    if (shorter.empty()) break;  // "." alone: only the disk knows its name
+    path = shorter;
+  }
+  // Any other path keeps the name it was given, so a link is named as itself, not as its target.
+  if (path.filename() != "." && path.filename() != "..") return path;
+  // The disk is asked instead of cutting "b/.." out of the text: b may be a link to a folder
+  // somewhere else, and then ".." is the parent of that folder.
+  std::error_code ec;
+  fs::path real = fs::canonical(path, ec);
+  return ec ? path : real;
+}
+
+// The extension, lowered: "Photo.JPG" gives ".jpg". A folder has none, whatever its name: the dot
+// in "Invoices 2.5" starts no kind of file.
+std::string extension_of(const fs::path& named, bool is_dir) {
+  if (is_dir) return "";
+  return ascii_lower(named.extension().string());
+}
+
 // A missing file is no error: it is listed with "exists" false. A list entry that isn't text
 // throws, and then the whole call gives no answer.
 Record file_info(const Record& given) {
@@ -41,12 +70,16 @@
     if (!path.has_filename() && path.has_relative_path()) path = path.parent_path();  // "a/b/" names b
     std::error_code ec;
     bool exists = fs::exists(path, ec);
-    // "path" is the text before the trailing slash was dropped, so "a/b/" answers path "a/b/" with
-    // name "b". The extension is lowered: "Photo.JPG" gives ".jpg".
+    bool is_dir = exists && fs::is_directory(path, ec);
+    // Only the name and the extension are read from this one. The disk is asked about `path`, since
+    // "report.pdf/." doesn't exist even where "report.pdf" does.
+    fs::path named = naming_path(path);
+    // "path" is the text as it was given, so "a/b/" answers path "a/b/" with name "b", and "a/b/."
+    // answers path "a/b/." with the same name.
     files.push_back(Record{{"path", text},
-                           {"name", path.filename().string()},
-                           {"ext", ascii_lower(path.extension().string())},
-                           {"is_dir", exists && fs::is_directory(path, ec)},
+                           {"name", named.filename().string()},
+                           {"ext", extension_of(named, is_dir)},
+                           {"is_dir", is_dir},
                            {"exists", exists}});
   }
   return Record{{"files", files}};
@@ -105,6 +138,8 @@
                open_external(path_arg(a, 0));
                return Record{{"ok", true}};
              }});
+  // An existing folder answers with an empty "ext", so the page can't take "Old.pdf" for a document
+  // when it is a folder.
   calls.add({"file_info", CORE_OWNER, Wrapper::safe, [](Bridge&, const Args& a) {
                a.at_most(1);
                return file_info(a.at(0));
